A text field whose border style is Bezel looks exactly like one with the Line style: both get the same flat grey outline. A bezel field should look sunken, with darker top and left edges and lighter bottom and right edges, so that the two styles can be told apart. The text should stay where it is, and a field under two points wide or high needs no bezel.

In `paintTextField`, the code after `paintPlainView` asks only whether the border style differs from `TextBorderStyle::None`. `TextBorderStyle` has the values None, Line, Bezel and RoundedRect, and RoundedRect uses a separate drawing function, `drawRoundedTextField`. Line and Bezel therefore both reach the same one-point stroke in `Color::bytes(120, 120, 128)`. A screen that sets Bezel gets the look of Line, and nothing in the drawing reflects the difference.

I give Bezel its own branch and leave the Line stroke as the other one. The bezel is two nested rings, each one point wide. In each ring the top and left strips are darker than the bottom and right strips, which makes the field look sunken. The outer dark strips reuse the grey of the Line style, so the two borders still belong together. I could instead stroke the existing rectangle in a second colour, but one stroke has one source, so it cannot shade opposite sides differently. Four `fillRect` calls per ring do this directly and fall on whole points. The helper stays in this file because only the text field needs it.

The width of two points is deliberate. The text box already starts at `own.x + 2` and is `own.width - 4` wide, so a two-point bezel ends exactly where the text box begins at the left and right. The arguments of `drawFieldText` can stay as they are, and the text and caret keep their box. A wider bezel would need a separate text inset for this style. The light strips are drawn first and the dark ones over them, so the top-right and bottom-left corners come out dark in both rings.

Take a field of 200 by 30 points. At present both styles stroke a rectangle at 0.5, 0.5 of size 199 by 29, so the line covers the outermost point on each side, in one grey. With the change, Line gives the same result. For Bezel, the left strip from x 0 to 1 is 120, 120, 128 and the one from 1 to 2 is 170, 170, 178. At the right, away from the corners, the strip from 198 to 199 is 232, 232, 236 and the outermost one is 208, 208, 214. Very small frames need care, because insetting them can give negative sizes. A ring is therefore skipped when it is under two points wide or high. A field of 3 by 3 points gets the outer ring alone, since its inner ring would be 1 by 1, and a field 1 point high gets no bezel, where today it gets the grey stroke.

A test should paint a Bezel field at scale 1 on a white background and compare a pixel halfway down the left edge with one halfway down the right edge, expecting the left one to be darker. It should also check that a Line field has the same grey on both sides, and that a Bezel field of zero size leaves the surface around it untouched.

@@ -76,6 +76,23 @@
     cairo_restore(cr);
 }
 
+// A sunken edge along the inside of box, two points wide: two rings of one point, each darker at
+// the top and left than at the bottom and right.
+void drawBezel(cairo_t* cr, Rect box) {
+    const auto ring = [&](double inset, Color dark, Color light) {
+        const Rect r{box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+        // Opposite strips would overlap, or get a negative length, in anything smaller.
+        if (r.width < 2 || r.height < 2) return;
+        fillRect(cr, {r.x, r.maxY() - 1, r.width, 1}, light);
+        fillRect(cr, {r.maxX() - 1, r.y, 1, r.height}, light);
+        // The dark strips come last and so take the two corners they share with the light ones.
+        fillRect(cr, {r.x, r.y, r.width, 1}, dark);
+        fillRect(cr, {r.x, r.y, 1, r.height}, dark);
+    };
+    ring(0, Color::bytes(120, 120, 128), Color::bytes(208, 208, 214));
+    ring(1, Color::bytes(170, 170, 178), Color::bytes(232, 232, 236));
+}
+
 void paintButtonLook(PaintContext& c, Button& button) {
     paintPlainView(c, button);
     const Rect own = ownRect(button);
@@ -159,12 +176,15 @@
         return;
     }
     paintPlainView(c, field);
-    if (field.borderStyle() != TextBorderStyle::None) {
+    if (field.borderStyle() == TextBorderStyle::Bezel) {
+        drawBezel(c.cr, own);
+    } else if (field.borderStyle() != TextBorderStyle::None) {
         setSource(c.cr, Color::bytes(120, 120, 128));
         cairo_set_line_width(c.cr, 1);
         cairo_rectangle(c.cr, 0.5, 0.5, own.width - 1, own.height - 1);
         cairo_stroke(c.cr);
     }
+    // The two points left free at each side are the width of the bezel, so the text starts beside it.
     drawFieldText(c.cr, c.fonts, {own.x + 2, own.y, own.width - 4, own.height}, field.text(), field.placeholder(),
                   style, caret);
 }
